When the audio output fails to start or stops on an error, the tones still queued stay in the stream and sound late, once output works again. Discard those stale tones and print a warning with the error code, so beeps match their commands.

The stateChanged handler reacts only to IdleState with a drained stream, and startIfIdle calls start and never looks at the result. If the output device cannot be opened, or disappears during playback, the sink ends in StoppedState with an error. Nothing reads that error, and the samples it has not consumed remain in stream_. The next beep probably appends its own samples before startIfIdle runs, so a later successful start plays the old tones first.

Suppose three tones of 8820 bytes each arrive, and the first two starts fail. At present the stream holds 8820 bytes, then 17640, and the third start, if it succeeds, plays 26460 bytes: two stale tones ahead of the current one. With the new check, each failed start discards its 8820 bytes and prints a warning, for example with QAudio::Error 1 for OpenError. The third start then has only its own 8820 bytes to play.

I check in both places because a start can fail immediately, while a device can also be lost later. Backends may differ in whether a failed start also emits stateChanged, so startIfIdle should not depend on the signal. If both checks run for one failure, the second finds an empty stream and prints nothing. Retrying at once would be the alternative, but it could loop on a dead device; the next beep already tries again, because a stopped sink is restarted.

UnderrunError must not count as a failure, since it only means that the sink ran out of samples, as it does after the last queued tone. A sink that is not stopped keeps its queue too. I discard with readAll, because it also empties QIODevice's own read buffer. If the sink fails after taking every sample, nothing stale remains, so no warning appears. A test would need an output that fails on demand; it should pin down that the stream is empty after a failed start and that an underrun discards nothing.

@@ -8,6 +8,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QtEndian>
 #include <cmath>
@@ -20,6 +21,18 @@
 constexpr double kAmplitude = 0.4 * 32767.0;
 // Short fade at both ends so that a tone does not click.
 constexpr int kFadeSamples = 64;
+
+// Discards the queued tones if the sink has stopped on an error, so that they do not sound late
+// when a later beep gets the output going again. An underrun only means that the tones ran out.
+void dropTonesOnFailure(const QAudioSink& sink, ToneStream& stream) {
+    if (sink.state() != QAudio::StoppedState) return;
+    const QAudio::Error error = sink.error();
+    if (error == QAudio::NoError || error == QAudio::UnderrunError) return;
+    const qsizetype dropped = stream.readAll().size();
+    if (dropped == 0) return;
+    qWarning("Audio output failed (QAudio::Error %d), dropped %lld bytes of queued tones",
+             static_cast<int>(error), static_cast<long long>(dropped));
+}
 
 }  // namespace
 
@@ -43,6 +56,7 @@
     stream_ = new ToneStream(this);
     stream_->open(QIODevice::ReadOnly);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        dropTonesOnFailure(*sink_, *stream_);
         if (state == QAudio::IdleState && stream_->isDrained()) sink_->stop();
     });
 }
@@ -83,6 +97,8 @@
     if (sink_->state() == QAudio::StoppedState || sink_->state() == QAudio::IdleState) {
         sink_->stop();
         sink_->start(stream_);
+        // A failed start need not change the state, so do not rely on stateChanged here.
+        dropTonesOnFailure(*sink_, *stream_);
     }
 }
 
